A disabled label, heading or group frame looks exactly like an enabled one, because the three owner-painted statics ignore the window's enabled state. When a dialog greys out some of its fields, the captions and frames beside them still look active.

While a static is itself disabled, its text, the heading's gradient band and the group's two frames should look faded, in keeping with the colours it is given. Enabling or disabling one should show at once, as a new caption already does. Enabled statics must look as they do today, and a label's background fill should stay unchanged.

The statics draw with whatever colours they hold and never ask whether the window is enabled. `DrawLabel` passes its `text` argument straight to `::SetTextColor`, the heading passes `m_leftColor` and `m_rightColor` straight to `CDC::GradientRect`, and the group passes `m_frame1` and `m_frame2` straight to `CDC::FrameRect`. A standard static greys its text when it is disabled, but these classes do their own painting, so that behaviour is lost.

There is a second half to the problem. `StaticWindowProc` repaints immediately for `WM_SETTEXT`, but `WM_ENABLE` has no case of its own and simply goes to the base. Even if the painting knew about the disabled state, the moment at which it became visible would depend on what the base procedure does with that message. The message therefore needs the same treatment as a new caption: the base first, then `InvalidateRect` and `UpdateWindow`. I let both messages share one case, since the steps are identical. The order matters for `WM_ENABLE` too, because the standard procedure may draw something of its own in response, and our painting should come after it.

For the colour itself, the obvious candidate is the system's `COLOR_GRAYTEXT`. I decide against it because it ignores the skin: owners can set any text and background colours, and a fixed grey can be unreadable on a dark background or stronger than a pale text colour. It also says nothing about the band or the frames. Moving each colour half-way towards the background works for all of them and always lowers the contrast between the two colours when they differ visibly.

Two of the cases have no background colour to move towards. A label may have `CLR_NONE`, meaning that the owner has painted what lies behind it, and the group never fills a background at all. Sampling pixels from the context would be fragile, since the text and the frame cross many of them. I use the system's dialog face colour, `COLOR_3DFACE`, as a stand-in there. It is only an approximation if the dialog behind has a very different colour, but it is a predictable one, and both cases go through the same rule.

An example for a label: the text colour is black, `RGB(0, 0, 0)`, and the background is white. Today the text is drawn in black whether the window is enabled or not. With the new rule an enabled label still gets black, while a disabled one gets `RGB(127, 127, 127)`, since 255 divided by 2 rounds down. The `FillSolidRect` call keeps the background it is given, so only the text changes.

For a heading with `RGB(232, 237, 242)` on the left, `RGB(255, 255, 255)` on the right and a white background, the disabled band starts at `RGB(243, 246, 248)` and still ends in white. For a group with frame colours of 168 and 223 in every component and a face colour of 240, the disabled frames come out as 204 for the inner one and 231 for the outer one. The inner frame stays the darker of the two, so the group keeps its shape and merely recedes.

The state I test is `IsWindowEnabled` on the static's own handle. That reads the window's own `WS_DISABLED` bit and does not look at its parents. This is the behaviour I want: a modal dialog disables its owner window, and the labels inside that owner should not all fade while the modal dialog is open. A static fades only when someone disables that particular static.

One limit concerns a label with `CLR_NONE`. It fills nothing, so a repaint draws the faded text over whatever the context already holds, and the owner has to paint its background first. The same condition already applies when the caption changes, so I add no special handling. The group is not affected, because its solid one-pixel frames land on exactly the same pixels in both states.

The stored colours must not be touched. Owners set and read them through the existing setters and getters, so fading the members would return wrong values and would need undoing on enable. Computing the shown colour at draw time avoids both problems, and the existing restore of the DC's old text colour works as before, because it relies on what `::SetTextColor` returned. `StaticTextFormat` is also left alone: it concerns alignment, and its results are pinned by tests.

A test should paint a disabled label into a memory context and check that its background pixels are unchanged and that no text pixel is black. For the group it can compare a pixel on each frame with the half-way value computed from `GetSysColor(COLOR_3DFACE)`, then enable the window and expect the stored colours again. It should also check that a visible static has no pending update region after `EnableWindow`, which pins the immediate repaint. A last case should disable only the parent and expect the static to keep its full colours.

@@ -3,7 +3,9 @@
  * stop at once on an empty client rectangle. Labels and headings draw through DrawLabel, which
  * sets colour, mode and font, draws, then restores them in reverse order. The heading then adds a
  * gradient band, and the group draws two nested one-pixel frames. The heading's and group's
- * colours come from the skin at construction, each with a fallback.
+ * colours come from the skin at construction, each with a fallback. A disabled static draws its
+ * text, band and frames faded half-way towards its background, and repaints at once when it is
+ * enabled or disabled.
  */
 #include "skin/CustomStatic.h"
 
@@ -18,10 +20,12 @@
     switch (message)
     {
     case WM_SETTEXT:
+    case WM_ENABLE:
     {
         // The base stores the text before the repaint, so the painting reads the new caption.
+        // It goes first for WM_ENABLE too: whatever it draws then lies under this painting.
         LRESULT result = self.CStatic::WindowProc(message, wParam, lParam);
-        // The new text shows now, not at the next paint cycle.
+        // The new text or state shows now, not at the next paint cycle.
         InvalidateRect(self.GetHwnd(), nullptr, TRUE);
         // Forces the WM_PAINT now instead of waiting for the message queue to run dry.
         UpdateWindow(self.GetHwnd());
@@ -34,8 +38,32 @@
     }
 }
 
+// The colour half-way between two others, each component rounded down: black and white give
+// (127,127,127).
+COLORREF HalfwayColor(COLORREF first, COLORREF second)
+{
+    const int red = (GetRValue(first) + GetRValue(second)) / 2;
+    const int green = (GetGValue(first) + GetGValue(second)) / 2;
+    const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colour a static draws in: the given one while the window is enabled, else half-way to the
+// background, so that a disabled static looks faded in any skin. With CLR_NONE the static does
+// not know what lies behind it, and the system's dialog face colour stands in.
+COLORREF ShownColor(HWND window, COLORREF color, COLORREF background)
+{
+    // Only the static's own state counts: a disabled dialog around it does not fade it.
+    if (IsWindowEnabled(window))
+        return color;
+    if (background == CLR_NONE)
+        background = GetSysColor(COLOR_3DFACE);
+    return HalfwayColor(color, background);
+}
+
 // The labels' painting: the client area in the background colour (left as
-// it is for CLR_NONE), then the window text in the area, in the colour and font, aligned by the style.
+// it is for CLR_NONE), then the window text in the area, in the colour (faded while the window is
+// disabled) and font, aligned by the style.
 void DrawLabel(CDC& dc, HWND window, const RECT& client, RECT area, HFONT font, COLORREF text,
                COLORREF background)
 {
@@ -43,7 +71,7 @@
         dc.FillSolidRect(client, background);
     // The old colour and mode are kept so that a DC lent by WM_PRINTCLIENT or an owner gets back
     // its own state.
-    const COLORREF oldColor = ::SetTextColor(dc, text);
+    const COLORREF oldColor = ::SetTextColor(dc, ShownColor(window, text, background));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     CSelectScope selection(dc, font);
     CString caption;
@@ -143,7 +171,10 @@
         // The band covers the bottom 3 rows and is drawn after the text, inside the 5-row inset; a
         // client ending at 20 gets rows 17 to 19.
         band.top = client.bottom - 3;
-        CDC::GradientRect(dc, band, m_leftColor, m_rightColor, true);
+        // A disabled heading fades both ends of the band along with its text.
+        const COLORREF left = ShownColor(m_hWnd, m_leftColor, m_backgroundColor);
+        const COLORREF right = ShownColor(m_hWnd, m_rightColor, m_backgroundColor);
+        CDC::GradientRect(dc, band, left, right, true);
     }
 }
 
@@ -181,6 +212,9 @@
     // For a client of (0,0,100,50) the inner frame runs on (1,1,99,49), just inside the outer one,
     // so the two never overlap.
     InflateRect(&inner, -1, -1);
-    CDC::FrameRect(dc, inner, m_frame1, 1);
-    CDC::FrameRect(dc, client, m_frame2, 1);
-}
+    // The group fills no background, so a disabled one fades towards the dialog face colour.
+    const COLORREF innerColor = ShownColor(m_hWnd, m_frame1, CLR_NONE);
+    const COLORREF outerColor = ShownColor(m_hWnd, m_frame2, CLR_NONE);
+    CDC::FrameRect(dc, inner, innerColor, 1);
+    CDC::FrameRect(dc, client, outerColor, 1);
+}
